When the engine refuses a batch, the error holds only our message and the engine's text. One statement carries many rows, so the user who reads the error cannot tell which record to correct. When an insert in the batch is refused, for example over a duplicate key, the message should also show the refused row after the engine's text: each column with its value, long values shortened. If the row cannot be determined, the message should stay as it is today. Finding the row must leave none of the batch in the table, and the block text used for normal writing must not change.

Gravar binds the whole flat list to one prepared block and runs it. If exec fails, it throws EMVDatabaseError with FMensagemErro, a line break and the text of lastError. That text describes the broken rule, but nothing in this code says which group of parameters broke it. By that point FValores has also been cleared, so even the code that throws no longer has the rows at hand.

Take table T with columns A and B, A being the primary key, and a batch holding the rows (1, x), (2, y) and (1, z). The third insert violates the key. Today the message is FMensagemErro plus the engine's text, and the user has to look for the duplicate among all the records. With the change, the same message continues on a new line with "Linha recusada: A = 1, B = z". This matters because the movement import is one of the users of this class, and there the rows probably come from a file that the user can correct.

One option is to repeat the rows one at a time after a failure and stop at the first one refused. The rows before it would then stay inserted in the caller's transaction, and outside an explicit transaction they would be committed one by one. A savepoint could undo them, but only while a transaction is open. Testing each row alone and undoing it at once would miss the example above, because (1, z) is acceptable when (1, x) is absent.

Another option is to read the position that the engine may put in its error text. That ties the code to the wording of a message, which can vary with version and language. I prefer to ask the engine directly, with a second block that runs the same inserts in the same order and records the current row number in an output variable before each one. An inner begin and end with a "when any" handler catches the refusal, and the outer block returns the number through suspend.

The handler also takes care of the cleanup. When Firebird enters a "when" handler, it undoes what the statements of that block did, while the variables keep their values. So the earlier rows disappear and the row number survives. A second run could conceivably succeed, for instance if a conflict with another transaction has ended in the meantime. To cover that, the inner block sets linha to null after the last insert and then divides by zero on purpose. The handler therefore always runs, no row is kept, and a null result means that no row was refused this time.

Both blocks need the same parameter declarations and the same inserts, and a second copy of the loop could drift from the first. I therefore move the loop into a file-local function, Montar, which fills the two lists, and let Bloco and the search block each wrap those lists in their own text. Bloco keeps its signature and its return expression, so its text is the same as before. Everything new is a static function in this source file, so the class declaration does not change.

In Gravar, the values have to outlive the reset of the member. I take them out with std::exchange before binding, so FValores is already empty when exec runs and a refused batch is still not sent again by the next call. The local list supplies the bindings and, on failure, goes to the search. The text of lastError is copied before the search starts, so the original error is what the message reports, whatever happens in the second query.

The search must never hide the first error. If its block cannot be prepared or run, or returns no row or a null, it gives an empty string and the message is exactly today's. A lost connection ends that way. So does a value that fails while being converted to its parameter's type, because that happens before the inner block starts and the handler cannot catch it. A successful batch pays nothing, since the search runs only after a failure. A failing batch costs one more execution, which may wait again if the cause was a lock, and I accept that on a path that ends in an exception.

For the example, the search returns 2. Multiplied by the two columns, that gives index 4 in the flat list, which is the first value of (1, z). A null value is shown as the word null, so that it differs from an empty string. Each value is cut to 60 characters, because a long description or a text blob would otherwise bury the rest of the message.

A test against a real Firebird file should insert the three rows above and check that the message starts as today and ends with the refused row. It should then check that T is empty and that a further Gravar does nothing. A second case should put the bad row first, so that index 0 is covered, and a third should use a value longer than 60 characters. A direct comparison of the text from Bloco for two rows and two columns would pin down that normal writing is unaffected.

@@ -3,12 +3,16 @@
  * batch. Adicionar appends a row and calls Gravar when the batch is full; Gravar binds the list by
  * position to the text made by Bloco, whose parameters run in the same row by row order. The
  * statement for a full batch is kept and reused, while a shorter remainder gets one of its own.
+ * When the engine refuses a batch, a second block, which keeps no row, finds the refused one for
+ * the message.
  */
 #include "TMVInsercaoEmLote.h"
 
 #include "EMVException.h"
 
 #include <QSqlError>
+
+#include <utility>
 
 TMVInsercaoEmLote::TMVInsercaoEmLote(const QSqlDatabase &db, const QString &tabela, const QStringList &colunas,
                                      int linhasPorLote, const QString &mensagemErro)
@@ -25,10 +29,9 @@
 
 // Two rows of columns A and B give the parameters p0_0, p0_1, p1_0, p1_1, an order Gravar relies
 // on. Table and column names enter the text as given, since only values can be bound.
-QString TMVInsercaoEmLote::Bloco(const QString &tabela, const QStringList &colunas, int linhas)
+static void Montar(const QString &tabela, const QStringList &colunas, int linhas, QStringList &parametros,
+                   QStringList &insercoes)
 {
-    QStringList parametros;
-    QStringList insercoes;
     const QString inicio = QStringLiteral("insert into ") + tabela + QStringLiteral(" (")
                            + colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (");
     for (int linha = 0; linha < linhas; ++linha) {
@@ -41,6 +44,13 @@
         }
         insercoes << inicio + valores.join(QStringLiteral(", ")) + QStringLiteral(");");
     }
+}
+
+QString TMVInsercaoEmLote::Bloco(const QString &tabela, const QStringList &colunas, int linhas)
+{
+    QStringList parametros;
+    QStringList insercoes;
+    Montar(tabela, colunas, linhas, parametros, insercoes);
     return QStringLiteral("execute block (") + parametros.join(QStringLiteral(", ")) + QStringLiteral(") as begin ")
            + insercoes.join(QLatin1Char(' ')) + QStringLiteral(" end");
 }
@@ -58,6 +68,42 @@
     FValores.append(linha);
     if (FValores.size() >= FColunas.size() * FLinhasPorLote)
         Gravar();
+}
+
+// The same inserts in a block that returns the number of the refused row, or null if all passed.
+// The handler undoes the inserts, and the division by zero makes it run even when all passed.
+static QString BlocoDeBusca(const QString &tabela, const QStringList &colunas, int linhas)
+{
+    QStringList parametros;
+    QStringList insercoes;
+    Montar(tabela, colunas, linhas, parametros, insercoes);
+    QString texto = QStringLiteral("execute block (") + parametros.join(QStringLiteral(", "))
+                    + QStringLiteral(") returns (linha integer) as begin begin ");
+    for (int linha = 0; linha < linhas; ++linha)
+        texto += QStringLiteral("linha = %1; ").arg(linha) + insercoes.at(linha) + QLatin1Char(' ');
+    return texto + QStringLiteral("linha = null; linha = 1 / 0; when any do begin end end suspend; end");
+}
+
+// A further line for the message, such as "Linha recusada: A = 1, B = x", with each value cut to
+// 60 characters. Empty when the row cannot be found, so that the first error still stands alone.
+static QString LinhaRecusada(const QSqlDatabase &db, const QString &tabela, const QStringList &colunas,
+                             const QList<QVariant> &valores)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(BlocoDeBusca(tabela, colunas, static_cast<int>(valores.size() / colunas.size()))))
+        return QString();
+    for (int i = 0; i < valores.size(); ++i)
+        query.bindValue(i, valores.at(i));
+    if (!query.exec() || !query.next() || query.value(0).isNull())
+        return QString();
+    const int inicio = query.value(0).toInt() * static_cast<int>(colunas.size());
+    QStringList partes;
+    for (int c = 0; c < colunas.size(); ++c) {
+        const QVariant &valor = valores.at(inicio + c);
+        const QString texto = valor.isNull() ? QStringLiteral("null") : valor.toString().left(60);
+        partes << colunas.at(c) + QStringLiteral(" = ") + texto;
+    }
+    return QStringLiteral("\r\nLinha recusada: ") + partes.join(QStringLiteral(", "));
 }
 
 void TMVInsercaoEmLote::Gravar()
@@ -79,11 +125,14 @@
         Preparar(*parcial, linhas);
         query = parcial.get();
     }
+    // Taken out before running, so a batch the engine refuses is not sent again by the next call.
+    const QList<QVariant> valores = std::exchange(FValores, {});
     // With 3 columns, value 5 goes to the sixth "?", which is p1_2.
-    for (int i = 0; i < FValores.size(); ++i)
-        query->bindValue(i, FValores.at(i));
-    // Emptied before running, so a batch the engine refuses is not sent again by the next call.
-    FValores.clear();
-    if (!query->exec())
-        throw EMVDatabaseError(FMensagemErro + QStringLiteral("\r\n") + query->lastError().text());
+    for (int i = 0; i < valores.size(); ++i)
+        query->bindValue(i, valores.at(i));
+    if (!query->exec()) {
+        const QString erro = query->lastError().text();
+        throw EMVDatabaseError(FMensagemErro + QStringLiteral("\r\n") + erro
+                               + LinhaRecusada(FDb, FTabela, FColunas, valores));
+    }
 }
